When interrupt_probe ends badly, its output often does not say why. A command that cannot be started may be reported with an unrelated error text. A child that dies before PATH appears is shown as a raw wait status. A PATH that never appears comes with neither the time waited nor the cause. With PATH "-", a child that ends before blocking SIGINT lacks the documented "ended before the signal: " prefix, and running out the wait leaves no trace. Make these outcomes clear, so a failed test can be understood from its log. Keep exit statuses as they are.

This program exists to report how a child reacts to SIGINT, so its value lies in the one line it prints. On the ordinary route that line is clear: "exit N" or "signal N", then the time since the start. The other routes are where a failing test needs help, and there the present output is vague or, in one case, possibly wrong.

The possibly wrong case is the failed start. The code compares the result of posix_spawn with 0 and then calls std::perror with argv[3]. posix_spawn returns its error number and is not required to set errno, whereas perror reads errno. The text after the command name can therefore be left over from something else, or even claim success. I want to keep the returned number and format it with std::strerror. The message keeps the "command: reason" form on standard error, and the return value stays 2.

The next weak spot is a child that ends while the probe still waits for PATH. The message prints the status from waitpid as a plain integer. For a child that exits with 1, Linux encodes this as 256, so the line reads "ended before /tmp/ready appeared: status 256". For a child killed by signal 9 it says "status 9", which is easily taken for exit code 9. With the change the two lines end in "exit 1 after 10 ms" and "signal 9 after 10 ms", if the child is found dead after about 10 ms.

The final lines of main already hold the decoding I need, with WIFEXITED, WEXITSTATUS and WTERMSIG, and the elapsed time is computed next to them. I could copy these into the early branch, but then two places would have to agree on one wording. I prefer to move them into two small functions in the anonymous namespace, one for the milliseconds since start and one that prints the ending. The formats "exit %d after %ld ms" and "signal %d after %ld ms" stay exactly as they are, because scripts probably match them.

When PATH never appears, the output is only "PATH never appeared". Two facts are at hand and thrown away. One is the time waited: the loop counts 12000 rounds with a sleep of 10 ms each, and the real duration is somewhat longer than the product. The other is the reason the last stat failed. A missing file and a directory that may not be searched look the same today, although the second is a fault in the test setup rather than in the child.

I therefore save errno directly after a failed stat, before the sleep and the waitpid that follow can overwrite it, and only when a path is being looked up. The value from the last round is the useful one, since the early rounds normally fail simply because the file does not exist yet. A missing file then gives something like "/tmp/ready never appeared after 121000 ms: No such file or directory". The words "never appeared" stay directly after the path, so a search for them still matches. I read the time before the SIGKILL, so that reaping the child does not count as waiting.

With PATH "-" the probe waits for the child to block SIGINT, and the child can end first. The loop then sets ended and leaves. The header comment promises the prefix "ended before the signal: " whenever the child had ended by then, but the print tests only late, which starts as false and cannot become true here, because that whole part is skipped once ended is set. For "- 100 /bin/true" the output today is something like "exit 0 after 1 ms", as though the command had received SIGINT and exited with 0. Testing late or ended gives "ended before the signal: exit 0 after 1 ms".

That is a visible change on standard output, and it is the one I weigh most carefully. A script that expects the line to begin with "exit" in this situation would notice it. I still think it is right, because the header already describes this output, and without the prefix a reader draws the wrong conclusion about signal handling. A negative DELAY_MS is unaffected: the loop does not run, ended stays false, and no prefix is printed.

The last silent case is a child that is alive but does not block SIGINT within the 5000 rounds of the "-" wait. The header allows the probe to go on and signal it, so this is not an error and the exit status must not change. It does explain an otherwise puzzling result, however. I put one notice on standard error with the time waited, and leave the result line alone. By that point the missing-path case has already returned, so checking seen, ended and delay is enough to single out this situation.

The header comment needs to follow. It gives exit status 1 only for a PATH that never appeared, although the branch for a child that ended first returns 1 too, and it does not mention 2 at all. Since the texts of those outcomes change, I describe them there, together with the notice. The two standard headers for errno and strerror also have to be included.

A test should pin down the outcomes that are cheap to provoke: a command that does not exist, a child that exits with 1 before its path appears, one that kills itself in the same wait, and "-" with a command that ends at once. The times should be matched as any number, since they depend on the machine. The two cases that run out the full wait take about two minutes and five seconds, so only the shorter one probably belongs in a regular run.

@@ -3,19 +3,25 @@
 // child's process id; at most 120 s), waits DELAY_MS more, sends the child
 // SIGINT and prints how it ended: "exit N" or "signal N", then " after MS ms"
 // (from the start), after "ended before the signal: " when it had ended by
-// then. Exit status 0; 1 when PATH never appeared (the child is then killed).
+// then. Exit status 0; 1 when PATH never appeared (the child is then killed;
+// the line gives the time waited and why PATH was not found) or when the
+// child ended before that (the line says how and when); 2 on wrong usage or
+// when COMMAND could not be started, the reason being on standard error.
 // PATH "-": the wait is for the child to have started, that is to block
 // SIGINT on its first thread (at most 5 s; a program that never blocks it
-// is signalled then). DELAY_MS -1: no signal, the child runs to its end.
+// is signalled then, after a notice on standard error). DELAY_MS -1: no
+// signal, the child runs to its end.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +38,20 @@
     while (std::getline(status, line))
         if (line.rfind("SigBlk:", 0) == 0) return (std::strtoull(line.c_str() + 7, nullptr, 16) >> (SIGINT - 1)) & 1;
     return false;
+}
+
+// Whole milliseconds from start until now.
+long ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Prints how the child ended, by its wait status, and after how long.
+void PrintEnd(int status, long ms)
+{
+    if (WIFEXITED(status)) std::printf("exit %d after %ld ms\n", WEXITSTATUS(status), ms);
+    else std::printf("signal %d after %ld ms\n", WTERMSIG(status), ms);
 }
 
 }  // namespace
@@ -52,8 +72,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[3], nullptr, &attributes, argv + 3, environ) != 0) {
-        std::perror(argv[3]);
+    // posix_spawn returns the error number; it need not set errno.
+    const int error = posix_spawn(&pid, argv[3], nullptr, &attributes, argv + 3, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], std::strerror(error));
         return 2;
     }
     const int delay = std::atoi(argv[2]);
@@ -64,12 +86,15 @@
     int status = 0;
     bool ended = false;
     const bool started = path == "-";
+    int reason = 0;  // errno of the last failed look at PATH
     for (int i = 0; i < (started ? 5000 : 12000) && !seen && delay >= 0; ++i) {
         seen = started ? BlocksInterrupt(pid) : ::stat(path.c_str(), &st) == 0;
+        if (!seen && !started) reason = errno;
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(started ? 1 : 10));
         if (!seen && ::waitpid(pid, &status, WNOHANG) == pid) {
             if (!started) {
-                std::printf("ended before %s appeared: status %d\n", path.c_str(), status);
+                std::printf("ended before %s appeared: ", path.c_str());
+                PrintEnd(status, ElapsedMs(start));
                 return 1;
             }
             ended = true;
@@ -77,11 +102,16 @@
         }
     }
     if (!seen && !started && delay >= 0) {
+        const long waited = ElapsedMs(start);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        std::printf("%s never appeared\n", path.c_str());
+        std::printf("%s never appeared after %ld ms: %s\n", path.c_str(), waited, std::strerror(reason));
         return 1;
     }
+    // Only the wait for a blocked SIGINT ("-") can have run out here.
+    if (!seen && !ended && delay >= 0)
+        std::fprintf(stderr, "interrupt_probe: SIGINT not blocked after %ld ms, waiting no longer\n",
+                     ElapsedMs(start));
     bool late = false;
     if (!ended) {
         if (delay >= 0) {
@@ -92,10 +122,7 @@
         }
         if (!late) ::waitpid(pid, &status, 0);
     }
-    if (late) std::printf("ended before the signal: ");
-    const long ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    if (WIFEXITED(status)) std::printf("exit %d after %ld ms\n", WEXITSTATUS(status), ms);
-    else std::printf("signal %d after %ld ms\n", WTERMSIG(status), ms);
+    if (late || ended) std::printf("ended before the signal: ");
+    PrintEnd(status, ElapsedMs(start));
     return 0;
 }
